When an open port refuses a character in the middle of a line, both senders ignore it. They send the remaining characters and return 1, so the unit can receive a request with a gap in it and the caller waits for an answer to a line that never went out whole.

A line should stop at the first character that fails, leave nothing queued that could run into the next line, and return 0 to the caller. The failure should appear in COMPORT.LOG whenever the line itself is logged. RTS escapes later in the line must still take effect. Results for a port that is not open stay as they are.

Both senders write a line character by character through `e->channel->WriteChar` and discard its result. The class library's convention is 0 for success and a negative code for failure, so the information is available at each call and is lost there. The loops carry on with the next character, and both functions end with a plain `return 1`.

The damage is worse than a missing character. Take `>5R0F:15\r`, which is nine characters, and suppose the fourth write, the `0`, returns -805. Today the loop goes on with `F`, `:`, `1`, `5` and the carriage return. If those succeed, the unit sees `>5RF:15` with a proper line end, which is a different request from the one intended, and `MVLink_SendLine` returns 1. COMPORT.LOG shows the whole text as sent, because the `Send:` entry is made before the first character is written.

Callers are already prepared for something better. The remote commands return false when `MVLink_SendLine` gives 0, the upload code tests `MVLink_SendRecorderLine` in the same way, and the QRB client stores the result in `sent`. For a line that goes to the port, those checks currently have no effect. Returning 0 for a line that is not written whole uses a path that exists, and it should spare the caller a wait for a reply that probably cannot come.

The obvious fix is to break out of the loop at the first failed write. That is wrong for `MVLink_SendLine`, because the same loop also carries out the RTS escapes. A text such as `^RTS+A\r^RTS-` raises RTS, writes two characters and lowers RTS again. If the write of `A` fails and the loop breaks, `^RTS-` is never reached and RTS stays raised after a line that is already lost. So the loop has to walk the text to its usual end, and only the writing has to stop.

That suggests a small object that owns the writing for one line and remembers a failure. `LineWriter` takes the channel. Its `Write` passes a character on as long as nothing has failed, and does nothing afterwards. The parsing in `MVLink_SendLine` keeps its shape, with both `WriteChar` calls replaced, and the RTS branch keeps calling `e->flow->SetRts` directly. The recorder loop uses the same object, so the two senders cannot drift apart in what they count as a failure. I considered having each loop carry its own result variable, but that would repeat the check at three write sites and the clean-up at two exits.

Stopping is not enough by itself. Characters accepted before the failure may still be waiting in the output queue without a line end, and the next request would then be appended to them. `Finish` therefore calls `PurgeOutput` when a write failed. `MVLink_SendLine` already uses that call before a line when the port reports errors, so this is no new kind of operation here. A purge can also drop the tail of an earlier line that is still queued, but on a port that refuses characters I prefer that to a merged request. Characters that have already left the port cannot be recalled, so the unit may still see a truncated start.

The log needs a second entry, since the existing `Send:` line now precedes a possible failure. `Finish` writes the number of characters accepted and the code, so the example above gives `Send failed after 3 characters, code -805`. `MVLink_SendLine` asks for this entry only with `logFlag` 1, because a caller that passes 0 has chosen to keep the line out of the log. The recorder sender logs unconditionally and does the same for the failure. The channel's `WriteChar` also includes the pacing wait, so an error from that wait probably comes back through the same result. In that case the count may be one lower than what reached the port, which is acceptable for a diagnostic entry.

In the recorder sender the pacing has to return to 0 even after a failure. Since its loop also runs to the end, `SetPacing(0)` is still reached, and I call `Finish` after it. A line beginning with `>` is paced while it is written. After a failure the remaining characters no longer reach `WriteChar`, so they cost no further pacing time.

Several results stay as they are. A port that is not open still returns 1 from the early `if (!e) return 1;` in both functions. A successful `S1\r` still writes three characters and returns 1. I compare for a negative result instead of any non-zero one, which matches the library's convention. The description in `bus_link.h` promises 1 for these paths, so its wording should be brought up to date separately.

Tests should use a channel whose `WriteChar` fails at a chosen character. They should check that no later character is attempted, that the return value is 0, that `^RTS-` after the failure still lowers RTS, and that the pacing is 0 after a failed `>` line. One more case should check that `logFlag` 0 leaves no failure entry. The existing cases that expect 1 on a working port cover the unchanged side.

@@ -28,8 +28,42 @@
   return at <= text.size() && text.compare(at, std::char_traits<char>::length(word), word) == 0;
 }
 
+// Writes the characters of one line to the channel. After the first character that fails, no
+// later one is written, so that a unit does not get a line with a gap in it.
+class LineWriter {
+ public:
+  explicit LineWriter(movan::CComChannel& channel) : m_channel(channel) {}
+
+  void Write(int c) {
+    if (Failed()) return;
+    m_result = m_channel.WriteChar(c);
+    if (!Failed()) ++m_written;
+  }
+
+  // 1 when no write failed. Else 0: what still waits in the output queue is dropped, so that it
+  // does not run into the next line, and with `log` the failure goes to COMPORT.LOG.
+  int Finish(bool log) {
+    if (!Failed()) return 1;
+    m_channel.PurgeOutput();
+    if (log) {
+      MVLog_ComPort("Send failed after " + std::to_string(m_written) + " characters, code " +
+                    std::to_string(m_result));
+    }
+    return 0;
+  }
+
+ private:
+  bool Failed() const { return m_result < movan::kComOk; }
+
+  movan::CComChannel& m_channel;
+  int m_result = movan::kComOk;  // of the last WriteChar
+  int m_written = 0;
+};
+
 }  // namespace
 
+// The bridge's result for a line handed to it. On an open port 0 when a character could not be
+// written, else 1; also 1 when the port is not open.
 int MVLink_SendLine(int port, const std::string& text, const std::string& protocol, int logFlag) {
   // A non-QRB line on a directly connected station goes to the bridge instead of the port.
   if (protocol != "QRB" && MVRun().lineKind == 1) return MVOpc_Request(text, logFlag, protocol);
@@ -42,24 +76,26 @@
   // The log shows the text before escapes are applied.
   if (logFlag == 1) MVLog_ComPort("Send:      " + text);
   if (!e) return 1;
+  LineWriter writer(*e->channel);
   const size_t end = text.size() < kMVLinkLineMax ? text.size() : kMVLinkLineMax;
   size_t i = 0;
   while (i < end) {
     char c = text[i];
     if (c == '\0') break;
     if (c != '^') {
-      e->channel->WriteChar(static_cast<unsigned char>(c));
+      writer.Write(static_cast<unsigned char>(c));
       ++i;
       continue;
     }
     if (StartsWith(text, i + 1, "RTS+") || StartsWith(text, i + 1, "RTS-")) {
       // The sign sits four places after the caret: "^RTS+" sets RTS, "^RTS-" clears it, and
-      // nothing is written for either.
+      // nothing is written for either. Both are carried out after a failed write too: a line
+      // that raised RTS must still lower it.
       e->flow->SetRts(text[i + 4] == '+' ? 1 : 0);
       i += 5;
     } else if (i + 2 < text.size() && text[i + 1] == '^') {
       // Sends the code 64 below the character after "^^", so "^^M" (77) gives CR (13).
-      e->channel->WriteChar((static_cast<unsigned char>(text[i + 2]) - 64) & 0xFF);
+      writer.Write((static_cast<unsigned char>(text[i + 2]) - 64) & 0xFF);
       i += 3;
     } else {
       ++i;  // the caret is dropped; what follows goes as it stands
@@ -68,7 +104,7 @@
     // byte.
     if (i < text.size() && text[i] == '\r') break;
   }
-  return 1;
+  return writer.Finish(logFlag == 1);
 }
 
 int MVLink_SendRecorderLine(int port, const std::string& given) {
@@ -81,11 +117,13 @@
   MVLog_ComPort("Send:      " + text);
   if (!e) return 1;
   if (!text.empty() && text[0] == '>') e->channel->SetPacing(kRecorderPacingMs);
+  LineWriter writer(*e->channel);
   for (char c : text) {
     if (c == '\0') break;
-    e->channel->WriteChar(static_cast<unsigned char>(c));
+    writer.Write(static_cast<unsigned char>(c));
   }
-  // Pacing is set back to 0 after every recorder line, paced or not.
+  // Pacing is set back to 0 after every recorder line, paced or not, written whole or not.
   e->channel->SetPacing(0);
-  return 1;
+  // Recorder lines are always logged, and so are their failures.
+  return writer.Finish(true);
 }
